In the duplicate removal for areas and points, the rule for what happens to a found duplicate is written out three times. An object that agrees with the kept one in the properties named by Params is marked for removal, otherwise it is counted as not solvable. Each copy also needs the list of names passed in alongside the marks, so a later change to the rule can easily miss one of them. Please state the rule once and let both tools use it. Which objects go, which stay, the counts and the messages must remain as they are.

The class Marks keeps the result of a run: a set of marked objects, the list of those to remove and the number that cannot be solved. It does not know why an object belongs to one group or the other. That decision is made by its users, who call the free function Agree with a list of names and then choose between MarkRemove and MarkUnsolvable.

The choice appears three times. The area tool makes it in a conditional expression for a multi-part candidate that lies wholly inside, and again in the same expression for a plain area. The point tool makes it as an if and else with a counter in the first branch. Both tools also declare a local vector called names, split from m_params directly before Marks marks, and its use in these places is only to be handed to Agree. The spelling differs between the tools, so it takes a careful read to see that the rule is the same.

I want Marks to own the rule, because it already owns both outcomes. Its constructor takes the comma list and splits it, Agree becomes a private member that reads the stored names, and a new member MarkDuplicate takes the kept object and the duplicate. It marks the duplicate for removal when both agree and as unsolvable when they do not. Callers then say that they found a duplicate of something, and they no longer handle the comparison themselves.

A smaller step would be a free helper that takes the marks, both objects and the names. It would remove the repeated expression, but every caller would still carry a vector that belongs with the marks, and MarkRemove would stay open to calls that skip the comparison. With the names inside Marks, the only way to put an object on the removal list is through the comparison, which is the property I care about in code that destroys objects.

MarkUnsolvable has to stay public. A multi-part candidate with some parts inside and some outside is marked unsolvable whatever its properties say, so that branch must not go through MarkDuplicate. The test on whole therefore remains in the area walk, with MarkDuplicate in the first branch and MarkUnsolvable in the second. The condition before it, which passes over a candidate with no hit unless whole is true, is left alone, because a multi-part area without any parts also makes whole true and I do not want to alter what happens to it.

The counters need care, because the two tools count differently. In the plain area branch external grows for every duplicate found, including one that turns out unsolvable. In the point tool solvable grows only when the objects agree. I let MarkDuplicate return whether the duplicate goes: the point tool increments solvable on true, while the area tool ignores the answer and increments external as before. It is tempting to make the two alike, but that would change the numbers in the progress text and probably in the closing message, so it does not belong here.

As an example, take two points at one spot, Params naming Druh and Barva, and both objects reading "5" for Druh but "1" and "2" for Barva. Today Agree returns false on Barva, the else branch calls MarkUnsolvable and solvable stays at 0. With MarkDuplicate the same comparison fails on the same name, the object is marked unsolvable, false comes back and solvable again stays at 0. If both read "1" for Barva, the present code calls MarkRemove and raises solvable to 1. The new code puts the object on the removal list, returns true, and solvable also becomes 1.

Empty Params should keep its meaning. Assuming SplitCommaText gives no names for an empty text, which the present comment on Agree relies on too, the loop has nothing to compare and any two objects agree. The splitting also keeps its place in the run: Marks is constructed exactly where names and marks are declared today, after the search tree has been built, so the order of those steps does not move.

An object must still be marked at most once. The insertion into m_marked keeps guarding the removal list inside MarkDuplicate, just as it does in MarkRemove, and MarkUnsolvable keeps its own guard. In the area walk both branches test Marked before they reach the rule, and the point walk probably does the same earlier in its lambda, so a true answer means a newly marked object there and solvable cannot count one twice.

A test should pin the results that callers can read. For points, a pair that agrees and a pair that differs in one named property should leave one object of the first pair, both of the second, and Unsolvable at 1. For areas I would cover a plain area inside another with equal and with different properties, a multi-part area wholly inside, and one only partly inside with equal properties, which must stay and be counted in Unsolvable. Those cases cover all the calls that move to the shared rule and the one that deliberately stays outside it.

@@ -73,15 +73,6 @@
     return {layer, first};
 }
 
-/// Whether two objects read the same text in every named property (no names: any two agree).
-bool Agree(TElement& a, TElement& b, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names)
-        if (a.GetPropertyStringByName(name) != b.GetPropertyStringByName(name))
-            return false;
-    return true;
-}
-
 /**
  * The objects of a run marked for removal ("ERR", in marking order) and those that duplicate another but differ
  * in the compared properties ("ERR_N"); an object is marked once at most. The marked ones are held by checked
@@ -90,11 +81,22 @@
 class Marks
 {
 public:
+    /// `params` names the compared properties in a comma list (empty: any two objects agree).
+    explicit Marks(const std::string& params) : m_names(kernel::SplitCommaText(params)) {}
+
     bool Marked(const TElement* element) const { return m_marked.contains(element); }
-    void MarkRemove(TElement* element)
-    {
-        if (m_marked.insert(element).second)
-            m_remove.emplace_back(element);
+    /// Marks `duplicate` for removal when it agrees with `kept` in the compared properties, else as unsolvable;
+    /// answers whether it agrees.
+    bool MarkDuplicate(TElement& kept, TElement* duplicate)
+    {
+        if (!Agree(kept, *duplicate))
+        {
+            MarkUnsolvable(duplicate);
+            return false;
+        }
+        if (m_marked.insert(duplicate).second)
+            m_remove.emplace_back(duplicate);
+        return true;
     }
     void MarkUnsolvable(TElement* element)
     {
@@ -119,6 +121,16 @@
     }
 
 private:
+    /// Whether two objects read the same text in every compared property.
+    bool Agree(TElement& a, TElement& b) const
+    {
+        for (const std::string& name : m_names)
+            if (a.GetPropertyStringByName(name) != b.GetPropertyStringByName(name))
+                return false;
+        return true;
+    }
+
+    std::vector<std::string> m_names;
     std::unordered_set<const TElement*> m_marked;
     std::vector<kernel::Ref<TElement>> m_remove;
     int m_unsolvable = 0;
@@ -267,8 +279,7 @@
     StartProgress("Odstranění duplicitních ploch", 0, layer->GetLastIndex());
     SetProgressText("příprava ...");
     kernel::ElementPtr<TRectEntityQTree> tree(mapmodels::NewPointSearchTree(*layer, 1.0, "LEVEL QT"));
-    const std::vector<std::string> names = kernel::SplitCommaText(m_params);
-    Marks marks;
+    Marks marks(m_params);
     int internal = 0;
     int external = 0;
     // The display and the pump follow every 50th object, so that the walk builds no text per object.
@@ -319,13 +330,13 @@
                 if ((!whole && hit == 0) || marks.Marked(candidate))
                     return true;
                 if (whole)
-                    Agree(*child, *candidate, names) ? marks.MarkRemove(candidate) : marks.MarkUnsolvable(candidate);
+                    marks.MarkDuplicate(*child, candidate);
                 else
                     marks.MarkUnsolvable(candidate);
             }
             else if (other && area->IsHitByXY(other->GetRefX(), other->GetRefY(), 0) && !marks.Marked(candidate))
             {
-                Agree(*child, *candidate, names) ? marks.MarkRemove(candidate) : marks.MarkUnsolvable(candidate);
+                marks.MarkDuplicate(*child, candidate);
                 ++external;
             }
             return true;
@@ -378,8 +389,7 @@
     if (m_tolerance <= 0)
         m_tolerance = kDefaultTolerance;
     kernel::ElementPtr<TRectEntityQTree> tree(mapmodels::NewPointSearchTree(*layer, m_tolerance, "LEVEL QT"));
-    const std::vector<std::string> names = kernel::SplitCommaText(m_params);
-    Marks marks;
+    Marks marks(m_params);
     int solvable = 0;
     SetProgressText("Odstranění interních překryvů...");
     for (int i = 0; i < layer->ElementsCount(); ++i)
@@ -403,13 +413,8 @@
                 TGeometry* other = GeometryOf(candidate);
                 if (!other || std::hypot(other->GetRefX() - x, other->GetRefY() - y) >= m_tolerance)
                     return true;
-                if (Agree(*child, *candidate, names))
-                {
-                    marks.MarkRemove(candidate);
+                if (marks.MarkDuplicate(*child, candidate))
                     ++solvable;
-                }
-                else
-                    marks.MarkUnsolvable(candidate);
                 return true;
             });
     }
